When the test support code cannot run a program, it does not say so. A run that was never started can come back with status 0, and a missing binary looks like a program that exited with 127. Output that could not be captured reads as empty, a scratch file that could not be written goes unnoticed, and a trace from an earlier run in the same folder can pass for the current one. Such failures should fail the test with a message that names the failed step and the system's reason where known. A twin that cannot be launched should also fail the test, but leave the native result to the caller.

A RunResult should describe a program that ran. Today run_program can return one when nothing ran at all, because problems in the launch itself are either ignored or folded into the exit status. The tests then judge kelmosa by numbers that it never produced.

The worst case is fork. Its result is compared only with 0, so -1 goes down the parent's path and reaches waitpid(child, &wstatus, 0) as -1, which means any child. With no other child, waitpid fails, its result is dropped, and wstatus keeps its initial 0. That value is the encoding of a normal exit with code 0. A test that expects success from the cutter, as cut_session_test.cpp does with EXPECT_EQ on status 0, would pass that check without a cutter.

The child has a milder form of the same problem. A failed chdir becomes _exit(126) and a failed execv becomes _exit(127), and neither carries the errno. The program could also return these numbers itself, so the parent cannot tell the two apart. The three open calls are not checked at all. If .stdout cannot be created, dup2 gets -1 and fails, the program writes to the test runner's own output, and the result has no captured text or whatever an older .stdout held.

I want the child to tell the parent which step failed and why. An exit status is too narrow for that, and reserving more numbers would only make more collisions with real statuses. Writing a message to .stderr does not work either, since opening that file is one of the steps that can fail. A pipe whose ends are marked close-on-exec fits well. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record first.

The record is a LaunchFault with a step and a code. The step can be a plain pointer to a string literal, because fork copies the address space and the literal has the same address in both processes. The record is far below the size up to which pipe writes are atomic, so the parent sees either all of it or nothing. report_fault copies errno into the record before it makes any other call.

The order in the parent matters. It has to close its own write end before reading, or the read would never reach end of file. It also has to collect the child before it throws, or a failed launch would leave a zombie behind. So run_program closes fault_pipe[1], calls read_fault, then wait_for, and only then throws. If fork itself fails, both pipe ends are closed first, and errno is saved beforehand because close may change it.

Both the read and the wait can be interrupted by a signal, so each is repeated on EINTR. Any other waitpid error is thrown, since there is no status to report then. A failed read leaves no record and the code goes on to the wait. If the child cannot deliver its record, it exits with 126, and that number comes back as a status. That leaves one very unlikely path on which a launch failure still looks like an exit, which I accept rather than add a second channel.

For the error type I take std::system_error. It derives from std::runtime_error, which the ScratchDir code throws already, and it adds the system's text for the code. Take a missing binary at /build/kelmosa as an example. Today the result is status 127 with empty output. With the new lines the test ends with a message such as "cannot run /build/kelmosa: execv: No such file or directory". A fork refused with EAGAIN gives status 0 today, if the process has no other child, and then becomes "fork: Resource temporarily unavailable".

The twin needs separate care. The comment beside its ADD_FAILURE says that the caller still gets the native result for its own checks, and an exception from the second run_program call would break that promise. So I catch std::system_error around that call only, record a failure saying that the twin build could not be run, and return the native result. There is nothing to compare in that case. A native launch failure still throws, because the caller has no result to check.

ScratchDir::write and write_text have the same weakness on the input side. They open an std::ofstream, write and return, and nobody looks at the stream state. If the file cannot be opened, the program later runs on a missing or stale input, and the failure appears far from its cause. A check directly after the write is not enough, since buffered bytes may reach the file only when the stream closes. The shared helper therefore closes first and then tests the stream. The standard does not promise a useful errno there, so the message gives just the path.

The trace is stale in a different way. run_kelmosa passes --trace .trace on every call, and a test may call it twice in one folder. If the second run stops before it opens its trace, the file from the first run is still there, and the trace lines are probably filled from it after the run. With a first trace of "0 title" and a second run that rejects its arguments, the second result would then carry "0 title" as well. Removing the file before the run gives an empty trace instead.

fs::remove fits that job, because it returns false for a missing file, which is the normal first-run case, and throws for a real failure. The removal happens before run_kelmosa_args, so a twin folder copied during that call does not receive the old trace either. I leave .stdout and .stderr where they are. They are opened with O_TRUNC on each run, and now that a failed open is reported, old content in them cannot pass for new output.

Callers that launch successfully should notice no difference. The folder, the file names, the open flags, the environment and the 120-second alarm stay as they are, and a status of 126 or 127 from a program that did start is still returned. What changes is that a test which quietly relied on a failed write or a failed capture now fails. The case to check is a test that makes the scratch folder itself read-only before a run, because creating .stdout there now throws.

A test of this behaviour should pin down the outcomes that can be forced without exhausting the system. Deleting the scratch folder and calling run_cutter should throw std::system_error with the code for ENOENT. A write_text into a subfolder that does not exist should throw std::runtime_error. Two run_kelmosa calls in one folder, the second with an argument the program refuses before it writes a trace, should give an empty trace the second time. A KELMOSA_TWIN that names a missing executable should record one non-fatal failure and still return the native status.

@@ -4,7 +4,8 @@
  * run_kelmosa_args, which leaves the fork, exec and wait to run_program; run_cutter calls
  * run_program directly. Script, trace and captured streams are files in the same folder as
  * whatever the run writes. With a twin configured, a headless run is repeated in a copy of the
- * folder and a mismatch fails the test.
+ * folder and a mismatch fails the test. A run that cannot be launched throws instead of returning a
+ * RunResult; for the twin, whose result no caller gets, it is recorded as a test failure.
  */
 #include "support/run_binary.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,23 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "support/twin_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Closes a file that a test has written and throws if any of it went wrong. The last bytes may
+// reach the file only on closing, so the check comes after the close; a stream that never opened
+// fails it too.
+void finish_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "kelmosa-test-XXXXXX").string();
@@ -43,11 +56,13 @@
 void ScratchDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     std::ofstream out(file(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finish_file(out, file(name));
 }
 
 void ScratchDir::write_text(const std::string& name, const std::string& text) const {
     std::ofstream out(file(name), std::ios::binary);
     out << text;
+    finish_file(out, file(name));
 }
 
 // A file that cannot be opened reads as empty, so use exists() to tell a missing file from an
@@ -91,24 +106,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `command` and then `args` in `folder`.
+// What the child tells the parent when it cannot get as far as the program. `step` points to a
+// string literal, which has the same address in both processes after a fork.
+struct LaunchFault {
+    const char* step;
+    int code;  // the errno of the failed step
+};
+
+// Ends the child after a failed step. The exit status counts only if the report itself is lost.
+[[noreturn]] void report_fault(int report_end, const char* step) {
+    const LaunchFault fault{step, errno};
+    // _exit leaves without running the parent's exit handlers or flushing its copied stdio buffers
+    // a second time.
+    _exit(write(report_end, &fault, sizeof fault) < 0 ? 126 : 127);
+}
+
+// In the child: opens `path` in the place of the standard stream with the number `stream`.
+void redirect(int report_end, const char* step, const std::string& path, int flags, int stream) {
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, stream) < 0) report_fault(report_end, step);
+}
+
+// In the parent: waits until the child has either started its program or given up. A started
+// program closes the pipe with nothing in it, which reads as no fault.
+std::optional<LaunchFault> read_fault(int read_end) {
+    LaunchFault fault{};
+    ssize_t got = 0;
+    do {
+        got = read(read_end, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    close(read_end);
+    if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+    return fault;
+}
+
+// Waits for the child to end and returns its status as waitpid encodes it.
+int wait_for(pid_t child) {
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return wstatus;
+}
+
+// Runs `command` and then `args` in `folder`. Throws std::system_error when the program cannot be
+// launched, so that this is not taken for an exit status of the program.
 RunResult run_program(const std::vector<std::string>& command, const std::string& folder,
                       const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     // The folder must be an absolute path: the child opens these files after its chdir, while the
     // parent reads them from its own current folder.
     const std::string out_path = folder + "/.stdout";
     const std::string err_path = folder + "/.stderr";
+    // Carries a LaunchFault from the child. Both ends close on exec, so the program does not
+    // inherit them and its start ends the parent's read.
+    int fault_pipe[2];
+    if (pipe(fault_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    fcntl(fault_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fault_pipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const int code = errno;  // close may change errno
+        close(fault_pipe[0]);
+        close(fault_pipe[1]);
+        throw std::system_error(code, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        // _exit leaves without running the parent's exit handlers or flushing its copied stdio
-        // buffers a second time.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        const int null_in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null_in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int report_end = fault_pipe[1];
+        if (chdir(folder.c_str()) != 0) report_fault(report_end, "chdir");
+        const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(report_end, "standard input", "/dev/null", O_RDONLY, 0);
+        redirect(report_end, "standard output", out_path, capture, 1);
+        redirect(report_end, "standard error", err_path, capture, 2);
         unsetenv("KELMOSA_DATA");
         const std::string nowhere = folder + "/.no-data";
         setenv("XDG_DATA_HOME", nowhere.c_str(), 1);
@@ -124,13 +192,19 @@
         for (std::string& a : words) argv.push_back(a.data());
         argv.push_back(nullptr);
         // execv does not search PATH, so the first word must be a path to the executable; a
-        // relative one is resolved against the scratch folder. It returns only on failure, which
-        // then shows as status 127.
+        // relative one is resolved against the scratch folder. It returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+        report_fault(report_end, "execv");
+    }
+    // While the parent holds a write end of its own, its read would never see the end of the pipe.
+    close(fault_pipe[1]);
+    const std::optional<LaunchFault> fault = read_fault(fault_pipe[0]);
+    // The child is collected before the throw, so a failed launch leaves no zombie.
+    const int wstatus = wait_for(child);
+    if (fault) {
+        throw std::system_error(fault->code, std::generic_category(),
+                                "cannot run " + command.front() + ": " + fault->step);
+    }
     RunResult result;
     // Death by a signal is reported as 128 plus its number, so a run ended by the alarm (SIGALRM,
     // 14) gives 142.
@@ -166,7 +240,14 @@
             }
             return words;
         };
-        const RunResult other = run_program(twin, twin_dir->path, own(args), own(environment));
+        RunResult other;
+        try {
+            other = run_program(twin, twin_dir->path, own(args), own(environment));
+        } catch (const std::system_error& error) {
+            // There is nothing to compare, but the native run is still good for the caller.
+            ADD_FAILURE() << "the twin build could not be run: " << error.what();
+            return result;
+        }
         const std::string difference = twin_difference({dir.path, result.status, result.out, result.err},
                                                         {twin_dir->path, other.status, other.out, other.err});
         // ADD_FAILURE does not end the test, so the caller still gets the native result for its
@@ -184,6 +265,9 @@
                       const std::vector<std::string>& extra_args,
                       const std::vector<std::string>& environment) {
     dir.write_text(".script", script);
+    // A trace left by an earlier run in this folder must not pass for the trace of this one. A
+    // missing file is no error here.
+    fs::remove(dir.file(".trace"));
     std::vector<std::string> args = {"--headless", "--script", ".script", "--trace", ".trace"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     RunResult result = run_kelmosa_args(dir, args, environment);
